The four 1360 x 1024 models (0x9142, 0x9143, 0x9141, 0x9146) state their exposure limits separately from the period law that clamps the exposure. If someone corrects a law's clamp, the camera keeps announcing the old minimum and maximum, and an accepted exposure is silently cut. Make the announced limits follow each model's period law, and let the build fail if a law's two write forms clamp differently, since one range is announced for both. Keep what depends on the 4.65 um or 6.45 um pixel together. All values the four models answer today must stay the same.

Each of the four constants functions passes an exposure range to Base1360 and, next to it, a member whose period law has a clamp of its own. For 0x9143 and 0x9146 the range is a literal, {127, 60000000, 110000} and {127, 240000000, 110000}. For 0x9142 and 0x9141 it is fpga::kExpTimeRangeCcdA. Base1360 hands the range to OneResolutionConstants and copies the member into the record without ever comparing the two. The minimum and maximum therefore exist twice, and their agreement depends on whoever touches them last.

The two copies agree at the moment. kLawFpgaCcd20 clamps to 126..240000000, which matches kExpTimeRangeCcdA. Both forms of kLawFpgaCcd21 clamp to 127..60000000, and kLawFpgaCcd23 clamps to 127..240000000. This is a maintenance hazard rather than a wrong answer today. The failure would be hard to spot, though: the announced range would accept a value, the law would clamp it, and the exposure programmed would differ from the one requested without any error.

The law is the right source for the limits, because it decides what reaches the registers. Base1360 already receives the member, and every member here starts in Member1360, which always sets periodLaw. Base1360 can therefore read the clamp through member.periodLaw and build the range itself. The other direction, building the law's clamp from the announced range, would mean changing the shared law records, which other models derive theirs from. Adding static_asserts that compare the literals with the clamps would detect a mismatch, but it would keep both copies and ask the next person to update each of them.

A law record holds two forms, and a model announces one range for both. For 0x9142, 0x9141 and 0x9146 this is trivial, since OneForm puts the same law in both places. For 0x9143 it matters, because the revision byte read at open picks the form, while the constants are built before that. Taking the clamp from twoWord is only correct if fiveByte clamps identically, so I state that as a static_assert over the three law records. The records are constexpr, so the check costs nothing at run time, and a divergence stops the build instead of making the range wrong for one firmware revision.

The default exposure cannot come from the law, because a law has no such field. It follows the pixel pitch: the 4.65 um models use 110000, and the 6.45 um models use the default of kExpTimeRangeCcdA, which is 12000. Member465 already groups two other values by pitch, the pixel size 4.65f and the QueryParam answer 12. I put all three into one small record per pitch and let Base1360 apply it. The 6.45 um record carries zeros for the pixel size and the QueryParam answer, and zero in a member field means that the wiring row's body answers. That is also what those members hold today, because Member1360 leaves both fields at their defaults.

Member465 then has only the colour left to set, and its two users differ there: 0x9143 passes nullptr and 0x9146 passes kColourFpgaCcd23. The null pointer is already the field's default, so MemberFpgaCcd21 needs nothing in its place, and MemberFpgaCcd23 assigns its colour directly beside its lookup table. The helper can go. The comment above Member1360 needs a correction too, because the pixel size and the QueryParam answer are no longer set by the functions below it.

Take 0x9146 as the first example. Under the present lines its range is the literal {127, 240000000, 110000}. Under the new lines the minimum and maximum come from the clamp of kLawFpgaCcd23, 127 and 240000000, and the default from the 4.65 um record, 110000, so the result is identical. Now suppose that law's maximum were reduced to 60000000. The present lines would still announce 240000000, and a request for 200000000 us would be clamped to 60000000. The new lines would announce 60000000 as well.

For 0x9142 the present call passes {126, 240000000, 12000} through the named constant. The new call builds the same three numbers from the clamp of kLawFpgaCcd20 and the 6.45 um record. The pixel size and the QueryParam answer stay 0, so those slots still fall to the wiring row. Product ids, timing load numbers, bayer codes and the cleared 5-byte flag are passed as before.

A test should pin the exposure minimum, maximum and default of all four records to today's numbers, along with the pixel size and QueryParam fields of each member. It should also compare each record's limits with the clamp of both forms of its periodLaw, which is the relation this work is meant to guarantee. OneResolutionConstants probably copies the range into the record's exposure fields. That is worth confirming, because the range is now a temporary that lives only for the duration of the call.

@@ -8,8 +8,30 @@
 constexpr fpga::PeriodLawForms kFormsFpgaCcd20 = fpga::OneForm(fpga::kLawFpgaCcd20);
 constexpr fpga::PeriodLawForms kFormsFpgaCcd23 = fpga::OneForm(fpga::kLawFpgaCcd23);
 
+// What goes with the pixel pitch: the pixel size and the QueryParam answer (0 leaves the slot
+// to the wiring row's body) and the default exposure.
+struct Pitch1360 {
+    float pixelSize; // um
+    int queryParam;
+    std::uint32_t exposureDefault; // us
+};
+constexpr Pitch1360 kPitch645{0.0f, 0, fpga::kExpTimeRangeCcdA.defaultValue};
+constexpr Pitch1360 kPitch465{4.65f, 12, 110000};
+
+// A model answers one exposure range whichever write form its open picks, so both forms of its
+// law have to clamp the exposure alike.
+constexpr bool FormsClampAlike(const fpga::PeriodLawForms& law)
+{
+    return law.twoWord.clamp.minimum == law.fiveByte.clamp.minimum &&
+           law.twoWord.clamp.maximum == law.fiveByte.clamp.maximum;
+}
+static_assert(FormsClampAlike(kFormsFpgaCcd20) && FormsClampAlike(fpga::kLawFpgaCcd21) &&
+                  FormsClampAlike(kFormsFpgaCcd23),
+              "the write forms of a 1360 x 1024 period law clamp the exposure differently");
+
 // The own slots: the period law per form, the gain law, and where they differ from the wiring
-// row's bodies the pixel size, QueryParam, colour, the revision-byte open and the lookup table.
+// row's bodies the colour, the revision-byte open and the lookup table. Base1360 adds the
+// slots that go with the pixel pitch.
 FpgaCcdMember Member1360(const fpga::PeriodLawForms& law, const fpga::GainLaw& gain)
 {
     FpgaCcdMember m;
@@ -18,17 +40,9 @@
     return m;
 }
 
-FpgaCcdMember Member465(FpgaCcdMember m, const FpgaColourDefaults* colour)
-{
-    m.pixelSize = 4.65f;
-    m.queryParam = 12;
-    m.colour = colour;
-    return m;
-}
-
 FpgaCcdMember MemberFpgaCcd21()
 {
-    FpgaCcdMember m = Member465(Member1360(fpga::kLawFpgaCcd21, fpga::kGainFpgaCcd21), nullptr);
+    FpgaCcdMember m = Member1360(fpga::kLawFpgaCcd21, fpga::kGainFpgaCcd21);
     m.open = FpgaOwnOpen::RevisionByte;
     return m;
 }
@@ -42,16 +56,22 @@
 
 FpgaCcdMember MemberFpgaCcd23()
 {
-    FpgaCcdMember m = Member465(Member1360(kFormsFpgaCcd23, fpga::kGainFpgaCcd23), &kColourFpgaCcd23);
+    FpgaCcdMember m = Member1360(kFormsFpgaCcd23, fpga::kGainFpgaCcd23);
+    m.colour = &kColourFpgaCcd23;
     m.lookup = &kCcdLutT3;
     return m;
 }
 
 // Every factory clears the 5-byte flag; only 0x9143's open may set it again.
-FpgaCcdConstants Base1360(std::uint16_t pid, int model, std::uint32_t bayer, const fpga::ExposureRange& range,
-                          const FpgaCcdMember& member)
+// The exposure range is the clamp of the member's period law with the pitch's default.
+FpgaCcdConstants Base1360(std::uint16_t pid, int model, std::uint32_t bayer, const Pitch1360& pitch,
+                          FpgaCcdMember member)
 {
+    const fpga::Range& clamp = member.periodLaw->twoWord.clamp;
+    const fpga::ExposureRange range{clamp.minimum, clamp.maximum, pitch.exposureDefault};
     FpgaCcdConstants c = OneResolutionConstants(pid, model, kRes1360, bayer, range, false);
+    member.pixelSize = pitch.pixelSize;
+    member.queryParam = pitch.queryParam;
     c.member = member;
     return c;
 }
@@ -61,25 +81,25 @@
 const FpgaCcdConstants& Constants9142()
 {
     static const FpgaCcdConstants c =
-        Base1360(0x9142, 20, 4, fpga::kExpTimeRangeCcdA, Member1360(kFormsFpgaCcd20, fpga::kGainFpgaCcd20));
+        Base1360(0x9142, 20, 4, kPitch645, Member1360(kFormsFpgaCcd20, fpga::kGainFpgaCcd20));
     return c;
 }
 
 const FpgaCcdConstants& Constants9143()
 {
-    static const FpgaCcdConstants c = Base1360(0x9143, 21, 4, {127, 60000000, 110000}, MemberFpgaCcd21());
+    static const FpgaCcdConstants c = Base1360(0x9143, 21, 4, kPitch465, MemberFpgaCcd21());
     return c;
 }
 
 const FpgaCcdConstants& Constants9141()
 {
-    static const FpgaCcdConstants c = Base1360(0x9141, 22, 0, fpga::kExpTimeRangeCcdA, MemberFpgaCcd22());
+    static const FpgaCcdConstants c = Base1360(0x9141, 22, 0, kPitch645, MemberFpgaCcd22());
     return c;
 }
 
 const FpgaCcdConstants& Constants9146()
 {
-    static const FpgaCcdConstants c = Base1360(0x9146, 23, 1, {127, 240000000, 110000}, MemberFpgaCcd23());
+    static const FpgaCcdConstants c = Base1360(0x9146, 23, 1, kPitch465, MemberFpgaCcd23());
     return c;
 }
 
